The code that builds the event button is harder to follow than it should be. The icon and the "new" badge each spell out the same steps for a placed image. The two timers and the "COMING SOON" text repeat one line's height and colour. What happens to the two groups for each handler type is decided by a type test in the middle of the shared builder, where any unknown handler silently gets the running-edition treatment. Please remove this repetition and make the per-handler choice explicit. The built button must stay exactly as it is: same objects, names, order, positions, colours and handler references.

The builder creates every object of the event button in one pass and then hands some of them to the handler. The values are sound, but a few of them are repeated, and one decision is placed where it is easy to get wrong. This is a refactor, so the measure of success is that both kinds of button come out the same as today.

The first repetition is the placed image. The icon is made by CreateObject, then AddImage, then PlaceCentered, and the "New" badge goes through the same three calls with other numbers. The icon code also discards the Image pointer that AddImage returns, and one line later it looks the image up again with GetComponent in order to set preserveAspect. A small helper that creates the object, adds the image, places it and returns the Image removes both the repeated steps and the lookup.

UIFactory already has CreateBox, whose description is close to this. I prefer a local helper for two reasons. CreateBox returns the SceneObject, so the icon would still need the lookup for its Image. The local helper also makes exactly the calls that are made now, so the result does not depend on whether CreateBox does anything else. It takes the centre, the box and the colour in the same order as Label does, which keeps the two helpers easy to read side by side.

The second repetition is the text line below the name. The running timer, the "COMING SOON" text and the countdown all use a vertical centre of -30, a box height of 46 and the colour PALE. Only the parent, the object name, the text, the font size, the horizontal centre and the width differ. If someone moved one of them up or down and forgot the others, the lower texts would no longer share one height. A helper that takes just the differing values states that shared line once, and it can simply forward to Label.

The third point is the if constexpr on std::is_same_v. It asks whether the handler is IncomingOrJoinOrGoToEventButtonHandler, and the else branch covers everything else. Today that means JoinOrGoToEventButtonHandler, and hiding the incoming group is right for it. However, the condition does not say so: a third handler type would compile and have its incoming group switched off without anyone having chosen that.

I replace the test with two overloads of a ConnectGroups function, one per handler type. The first stores the two groups and the countdown text in the handler, and the second hides the incoming group. BuildWith then makes one call, and overload resolution picks the body when the template is instantiated. A handler type unrelated to these two matches neither overload, so the build fails until somebody decides what becomes of its groups. I deliberately do not write the second overload for the base handler, because that would bring the silent default back.

A runtime virtual function on the handler would also express the choice, but it would spread the construction details into the handler classes and their headers. Two separate builder functions would avoid the choice altogether, at the price of duplicating the rest of the construction. Overloads next to the other helpers keep the decision with the code that creates the groups, and the public functions keep their signatures.

The explicit WeakRef wrappers around each pointer can go as well. WeakRef has a non-explicit constructor from a raw pointer, so assigning name, timer or badge directly builds the same weak reference. With the wrappers gone, each assignment shows only which object goes into which member.

Take the running-edition button as an example. Today Handler is JoinOrGoToEventButtonHandler, the is_same_v test is false, and incoming->SetActive(false) runs after the three common references are set. With the overloads, the call resolves to the JoinOrGoToEventButtonHandler version, which runs the same SetActive(false) at the same point. The active timer still has font size 32, centre (40, -30) and box (380, 46), because the new helper receives 32, 40 and 380 and adds -30 and 46 itself. The end-of-match popup and the tournament screen both use this button, so this path matters as much as the home screen's.

For the button that also announces the next edition, "COMING SOON" keeps size 26, centre (-40, -30) and box (220, 46), and its countdown keeps size 32, centre (130, -30) and box (200, 46). The handler still gets activeEventGroup, incomingEventGroup and incomingEventTimerText, in that order. The badge keeps centre (240, 50), box (96, 44) and corner radius 22. The icon passes no radius, so the helper needs a default of 0, which is also the default of AddImage.

Order needs some care, because siblings are created in sequence and that sequence probably determines what is drawn on top. Each helper call therefore stands where its object is created now: the timer before the badge, the badge before its "NEW" label, and "COMING SOON" before the countdown. The handler must still be added after all of these objects exist, and the groups must be connected only after that, since the existing comment says that the handler may hide the button at once. The onPlay connection comes after this step and is not affected.

The type_traits include has no further use once the type test is gone, while std::move is used here for the callback, so the utility header takes its place. The opening comment should say that the handler type also selects the overload, and the remark about the incoming texts lying over the running timer belongs with the overload that hides them. A test should build both buttons and compare child names and order, the rectangles of the icon, the badge and the three lower texts, and preserveAspect on the icon. It should also check that the incoming group is inactive in the running-edition button, and that the three group references are set in the other one.

@@ -1,8 +1,9 @@
 /*
  * Builds the event button in code: a panel with an icon, a name and two groups, one for a running
  * edition and one for the next. Both public builders share BuildWith and differ only in the
- * handler type. The objects are created first, then the handler is added and given references to
- * them, and lastly the caller's play callback is connected. After that the handler decides what is
+ * handler type, which also selects the ConnectGroups overload that settles what becomes of the two
+ * groups. The objects are created first, then the handler is added and given references to them,
+ * and lastly the caller's play callback is connected. After that the handler decides what is
  * visible.
  */
 #include "game/events/EventButtonTemplate.h"
@@ -18,7 +19,7 @@
 #include "game/events/JoinOrGoToEventButtonHandler.h"
 #include "game/events/UpdateImageSpriteWithEventDesign.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace Quorvanel::Zolto {
 
@@ -53,6 +54,38 @@
 // direct children, and one SetActive call switches them all.
 SceneObject* Group(SceneObject* parent, const char* name) { return UIFactory::CreateStretched(name, parent); }
 
+// Creates an object with an image as a child of parent and places it by centre and size; the image
+// is returned, and its Owner is the new object.
+Engine::Image* Picture(SceneObject* parent, const char* name, glm::vec2 centre, glm::vec2 box, Color color,
+                       float cornerRadius = 0.0f) {
+    Engine::Image* image = UIFactory::AddImage(UIFactory::CreateObject(name, parent), color, cornerRadius);
+    UIFactory::PlaceCentered(image, centre, box);
+    return image;
+}
+
+// A pale text on the line below the event's name. Both groups write on that line, so its height is
+// fixed here and a caller gives only the horizontal centre and the width.
+Engine::Text* LowerLine(SceneObject* parent, const char* name, const char* text, float size, float centreX,
+                        float width) {
+    return Label(parent, name, text, size, {centreX, -30.0f}, {width, 46.0f}, PALE);
+}
+
+// One overload per handler type, so an unrelated new handler does not compile until it is decided
+// what becomes of its groups. This handler switches between the two groups itself.
+void ConnectGroups(IncomingOrJoinOrGoToEventButtonHandler& handler, SceneObject* active,
+                   SceneObject* incoming, Engine::Text* incomingTimer) {
+    handler.activeEventGroup = active;
+    handler.incomingEventGroup = incoming;
+    handler.incomingEventTimerText = incomingTimer;
+}
+
+// This handler is not given the groups, so the incoming one is hidden here for good; otherwise its
+// texts would lie over the running timer, which sits at the same height.
+void ConnectGroups(JoinOrGoToEventButtonHandler& /*handler*/, SceneObject* /*active*/,
+                   SceneObject* incoming, Engine::Text* /*incomingTimer*/) {
+    incoming->SetActive(false);
+}
+
 } // namespace
 
 IncomingOrJoinOrGoToEventButtonHandler* EventButtonTemplate::Build(SceneObject* parent,
@@ -76,46 +109,35 @@
     UIFactory::AddImage(object, PANEL, 40);
     object->AddComponent<Engine::Button>();
 
-    SceneObject* icon = UIFactory::CreateObject("Icon", object);
     // The icon spans -258 to -162 horizontally, and the name, centred at 40 and 380 wide, starts
     // at -150, so the two do not overlap.
-    UIFactory::PlaceCentered(UIFactory::AddImage(icon, Color::White()), {-210, 0}, {96, 96});
-    icon->GetComponent<Engine::Image>()->preserveAspect = true;
-    icon->AddComponent<UpdateImageSpriteWithEventDesign>()->eventSpriteType = EventSpriteType::Icon;
+    Engine::Image* icon = Picture(object, "Icon", {-210, 0}, {96, 96}, Color::White());
+    icon->preserveAspect = true;
+    icon->Owner().AddComponent<UpdateImageSpriteWithEventDesign>()->eventSpriteType = EventSpriteType::Icon;
 
     // The text is a placeholder until the handler's Start binds the localized name.
     Engine::Text* name = Label(object, "EventName", "EVENT", 40, {40, 28}, {380, 56});
     name->fontStyle = Engine::FontStyle::Bold;
 
     SceneObject* active = Group(object, "ActiveGroup");
-    Engine::Text* timer = Label(active, "Timer", "", 32, {40, -30}, {380, 46}, PALE);
-    SceneObject* badge = UIFactory::CreateObject("New", active);
+    Engine::Text* timer = LowerLine(active, "Timer", "", 32, 40, 380);
     // The badge reaches 288 to the right and 72 up, while the panel ends at 280 and 65, so it
     // sticks out slightly over the top right corner.
-    UIFactory::PlaceCentered(UIFactory::AddImage(badge, BADGE, 22), {240, 50}, {96, 44});
+    SceneObject* badge = &Picture(active, "New", {240, 50}, {96, 44}, BADGE, 22)->Owner();
     Label(badge, "Label", "NEW", 26, {0, 0}, {96, 44});
 
     SceneObject* incoming = Group(object, "IncomingGroup");
-    Label(incoming, "ComingSoon", "COMING SOON", 26, {-40, -30}, {220, 46}, PALE);
-    Engine::Text* incomingTimer = Label(incoming, "Timer", "", 32, {130, -30}, {200, 46}, PALE);
+    LowerLine(incoming, "ComingSoon", "COMING SOON", 26, -40, 220);
+    Engine::Text* incomingTimer = LowerLine(incoming, "Timer", "", 32, 130, 200);
 
     // Added last: it hides the button at once when it has nothing to show.
     auto* handler = object->AddComponent<Handler>();
     // The base handler's Start reads these references but its Awake does not, so they can be
     // filled in after AddComponent.
-    handler->eventNameText = Engine::WeakRef<Engine::Text>(name);
-    handler->currentEventTimerText = Engine::WeakRef<Engine::Text>(timer);
-    handler->newImage = Engine::WeakRef<SceneObject>(badge);
-    // Decided at compile time, so the other handler type does not need these three members.
-    if constexpr (std::is_same_v<Handler, IncomingOrJoinOrGoToEventButtonHandler>) {
-        handler->activeEventGroup = Engine::WeakRef<SceneObject>(active);
-        handler->incomingEventGroup = Engine::WeakRef<SceneObject>(incoming);
-        handler->incomingEventTimerText = Engine::WeakRef<Engine::Text>(incomingTimer);
-    } else {
-        // This handler is not given the groups, so the incoming one is hidden here for good;
-        // otherwise its texts would lie over the running timer, which sits at the same height.
-        incoming->SetActive(false);
-    }
+    handler->eventNameText = name;
+    handler->currentEventTimerText = timer;
+    handler->newImage = badge;
+    ConnectGroups(*handler, active, incoming, incomingTimer);
     // An empty callback adds no relay and leaves the play event without this subscriber.
     if (onPlay)
         object->AddComponent<EventButtonPlayRelay>()->subscription =
